The tests for the example data judge a command by its immediate answer, and paging is the only exchange they follow with further requests. So the data could acknowledge a sent message and never keep it, or keep a refused one, without any test failing. We want a sent message to show up as the newest one when the conversation is read again, and refused sends to leave the conversations they aim at as they were. A lost attachment that becomes available again should also be downloadable, while making an unknown identifier available should have no effect.

The file comment says it plainly: paging is the one exchange that chains requests. For the other commands, the tests look at the events that come back and stop there. The example data has state, though. Its header says that client commands change it, sent messages included, and that a lost media file can be made available later. A wrong state after a correct reply is therefore a fault these tests can miss.

For sending, the useful observation is what a client gets when it opens the conversation after the send. I want a small fixture helper, `dernierePage`, that asks for the newest 60 messages and returns the items. It goes through `seul`, so it also expects exactly one event. It returns a `json::array` by value, because the check compares the page before a command with the page after it, and a reference into the event would dangle once the helper returns.

The new test takes the page of "58213" on "signal" and the page of "900117" on "telegram", then makes three sends that should be refused: a text holding "#échec", an ordinary text to "inconnue", and a text to "900117". After these, both pages must equal the earlier copies. "inconnue" has no page of its own to compare, so for that send the check is that the message does not land in "58213" instead. I rely on "900117" being a conversation that exists but takes no messages, which its use in the existing send checks makes probable.

Next comes the send that succeeds. Suppose the conversation holds more than 60 messages and its newest page is m1 to m60. After "Salut" is sent, the page should be m2 to m60 followed by the new message: still 60 items, shifted by one. Comparing `apres[i - 1]` with `avant[i]` for every i from 1 to 59 pins that shift, and the last item must carry the same `id` as the item broadcast in `aTous`. If the data only broadcast the message and did not store it, the page would still be m1 to m60 and both checks would fail. Today nothing reads the page again, so that fault would pass.

I compare the `id` of the newest message rather than the whole object. The broadcast item may carry fields that matter only to the sender, and whether the stored copy has them too still has to be checked. The older messages have no such doubt, since both sides come from the same kind of request, so there I compare whole values. The size of 60 is asserted before the loop, because indexing a shorter page would be invalid.

I could have added these checks to the existing send test instead. I prefer a separate one, because the order matters here: the refused sends come first, against an untouched page, and the successful send comes last. A local lambda, `envoyer`, keeps the four sends down to the service, the conversation and the text.

The media test has the same gap. It downloads "d55b11" and expects the path "", then moves on. `DonneesExemple` also offers `rendreDisponible`, which the header describes as the return of the phone that holds the file. The test will call it with the path of the media downloaded earlier in the same test, then repeat the same download. The path goes from "" to that path, so an answer fixed at the first request would be caught. Before that, `cheminMedia("d55b11")` must give nothing, which ties the empty path in the event to the accessor.

The header also says that an unknown identifier is ignored, so the test passes "inconnu" to `rendreDisponible` and expects `cheminMedia` to still give nothing for it. Finally, the file comment has to change, since paging is no longer the only exchange followed by another request. It keeps the point that each paging request is built from the oldest message of the page before.

@@ -1,8 +1,9 @@
 /*
  * Checks the example data that plays the messaging services: a service name and a JSON command go
  * in, and two lists of events come out, one for the asker and one for everybody. The tests cover
- * conversation lists, paging back through messages, sending and downloading attachments. Paging is
- * the one exchange that chains requests, each built from the oldest message of the page before.
+ * conversation lists, paging back through messages, sending and downloading attachments. Paging
+ * chains requests, each built from the oldest message of the page before. Sending, and the return
+ * of a lost attachment, are also judged by what the next request gets.
  */
 #include "DonneesExemple.hpp"
 
@@ -28,6 +29,15 @@
     json::object seul(const std::vector<json::object>& evenements) {
         EXPECT_EQ(evenements.size(), 1u);
         return evenements.empty() ? json::object{} : evenements.front();
+    }
+
+    // The newest page of a conversation, as a client opening it now would get it. It is a copy, so
+    // it still holds the earlier state after another command.
+    json::array dernierePage(const std::string& svc, const std::string& conv) {
+        const auto page =
+            seul(donnees.repondre(svc, {{"cmd", "messages"}, {"conv", conv}, {"count", 60}})
+                     .auDemandeur);
+        return page.at("items").as_array();
     }
 };
 
@@ -118,6 +128,33 @@
                          "ok"));
 }
 
+// A message that was sent is there when the conversation is read again; a refused one is not.
+TEST_F(DonneesExempleTest, EnvoiGardeDansLaConversation) {
+    const auto envoyer = [this](const std::string& svc, const std::string& conv,
+                                const std::string& texte) {
+        return donnees.repondre(
+            svc, {{"cmd", "send"}, {"conv", conv}, {"text", texte}, {"tmp_id", "t"}});
+    };
+    const auto avant = dernierePage("signal", "58213");
+    const auto refusante = dernierePage("telegram", "900117");
+    ASSERT_EQ(avant.size(), 60u);
+
+    envoyer("signal", "58213", "Ceci doit #échec");
+    envoyer("signal", "inconnue", "Salut");
+    envoyer("telegram", "900117", "lecture seule");
+    EXPECT_EQ(dernierePage("signal", "58213"), avant);
+    EXPECT_EQ(dernierePage("telegram", "900117"), refusante);
+
+    const auto message = seul(envoyer("signal", "58213", "Salut").aTous);
+    const auto apres = dernierePage("signal", "58213");
+    // The page keeps its size: the sent message enters as the newest and the oldest one leaves.
+    ASSERT_EQ(apres.size(), 60u);
+    EXPECT_EQ(chaine(apres.back().as_object(), "id"),
+              chaine(message.at("item").as_object(), "id"));
+    for (std::size_t i = 1; i < avant.size(); ++i)
+        EXPECT_EQ(apres[i - 1], avant[i]) << i;
+}
+
 TEST_F(DonneesExempleTest, MediasDesPiecesJointes) {
     MediasServeur medias(ServeurTest::repertoireExemple / "medias");
     const auto media = seul(donnees
@@ -132,6 +169,16 @@
     const auto perdu = seul(
         donnees.repondre("whatsapp", {{"cmd", "download"}, {"media_id", "d55b11"}}).auDemandeur);
     EXPECT_EQ(chaine(perdu, "path"), "");
+    EXPECT_FALSE(donnees.cheminMedia("d55b11"));
+    // Once the phone that holds it is back, the same request gets the path. The media downloaded
+    // above lends its own.
+    donnees.rendreDisponible("d55b11", chaine(media, "path"));
+    const auto retrouve = seul(
+        donnees.repondre("whatsapp", {{"cmd", "download"}, {"media_id", "d55b11"}}).auDemandeur);
+    EXPECT_EQ(chaine(retrouve, "path"), chaine(media, "path"));
+    // An identifier absent from the data is not added to it.
+    donnees.rendreDisponible("inconnu", chaine(media, "path"));
+    EXPECT_FALSE(donnees.cheminMedia("inconnu"));
     // The fixture reads exemple.json, so the file exists just above the media directory: it is
     // refused for its path, not for being absent.
     EXPECT_FALSE(medias.fichier("/medias/../exemple.json"));
